The pool fault tests say too little about how a waiting borrower ends. The closed-pool test swallows PoolTimeout and checks only the elapsed time, so it would also pass if Acquire returned normally. It also uses a single waiter, although Close promises an answer to all waiting borrowers. Please check the outcome as well as the time, with several borrowers waiting. Please also cover a place passing to other borrowers when a session is discarded or a connect fails. A lost hand-over there would stall requests until the acquire time-out.

The weak spot is the waiter in ClosedPoolAnswersWaitingBorrowersAtOnce. Its lambda calls pool->Acquire(lease), catches PoolTimeout with an empty handler, and returns only the elapsed time. The single check on it is EXPECT_LT(waiter.get(), 2s). Whether Acquire raised or returned is lost inside the lambda, so the test cannot tell an answered borrower from one that was wrongly let through.

A concrete case shows the gap. The pool has one place, the acquire time-out is 20000 ms, and Close comes about 100 ms after the waiter starts. If Acquire raises PoolTimeout on Close, the lambda returns roughly 100 ms and the check passes. If a faulty Close made Acquire return normally with an empty lease, the lambda would also return roughly 100 ms, and the check would pass again. Only the first behaviour is what the pool promises.

The test name speaks of borrowers in the plural, but only one waits. Close is documented as waking the waiting borrowers, and a pool that woke just one of them would satisfy the present test. With three waiters, such a pool would leave two of them waiting for the rest of the 20000 ms, and the 2s bound would catch that.

SlowConnectLetsOthersBorrowAndEndsAtTheConnectTimeOut already does better. Its lambda returns a pair of an outcome text and an elapsed time, and separates a ConnectionLost failure from any other DbStatusError. So the file holds two versions of the same idea, a timed borrow on another thread, and only one of them reports what happened.

I therefore want one helper that both tests use. BorrowElsewhere takes the pool, runs one Acquire through std::async, and yields a BorrowResult with an outcome and an elapsed time. The texts "connected", "attach failed" and "other failure" keep their wording. I add "lent" for a session that was already connected, "pool timeout" for PoolTimeout, and "empty lease" for a normal return without a session.

The alternative is to set a flag in the empty catch block of the closed-pool waiter. That would repair one test, but the hand-over cases I want next need the same reporting, and a third and fourth copy of the lambda would drift apart. I also considered FailureKind in place of text. Plain strings read well in a failing gtest message, and the slow-connect test already compares against one.

Telling "connected" from "lent" needs the Acquire overload that takes an AcquireMode, because it returns true when the session was connected by that call. The one-argument overload forwards to it with AcquireMode::kAny, so the slow-connect borrower asks the pool for exactly what it asks for today. Its structured binding of outcome and elapsed also works on the new struct, so the checks after it need no change.

The first hand-over case is a discarded session. One borrower holds the only place, a second one waits, and the holder calls Discard. The place is then empty, so the waiter should connect a session of its own. I expect the outcome "connected", created_ equal to 2, and one available place once the waiter has ended. The bound on elapsed is 10s, well below the 20000 ms time-out, so a missed wake-up shows as a failure rather than as a slow pass.

The second case is a connect that fails. Acquire promises that such a failure passes on to its caller and that the place stays available. The fixture's MakePool can make the first session name a database file that does not exist, which fits this. I start three borrowers on a pool of one place, with that first session failing.

I cannot know which thread arrives first, but I do not need to. With one place they are served one after another: the first fails to attach, the next connects a good session, and the last is lent that same session. Counting the outcomes in a std::map therefore gives one failure, one "connected" and one "lent" in any arrival order, with created_ equal to 2. If a failed connect kept its place to itself, the other two would end in "pool timeout" after 20000 ms, and the counts as well as the 10s bound would fail.

I do not want to pin the kind of the failure for a missing file. A failed attach can be classed as ConnectionLost or as something else depending on the codes the client library reports, and this test is about the place, not the classification. So the check sums "attach failed" and "other failure" and expects 1. The slow-connect test still insists on "attach failed", where the distinction matters.

Timing needs some care. The closed-pool and discard tests sleep 100ms to let the other threads start waiting, as the present test does. If a thread were slow to start, the checks would still hold: a late borrower on the closed pool finds the only place lent and should get PoolTimeout, and a late borrower after Discard finds an empty place and connects. A slow machine may weaken such a run, but it should not make it fail. I could poll the pool's Waits counter instead, but I would have to confirm that it is raised before the wait begins, and the sleep is enough here.

Lifetimes also matter, because the helper captures the pool by reference. In each test the futures are declared after the pool, so they are destroyed first, and a future from std::async waits for its thread in its destructor. The lease is local to the lambda, so it has been given back before get returns. That is why checking AvailablePlaces right after get is safe.

What remains is small. The file comment should name the hand-over of a place, since it lists what the tests cover. The map, string and vector headers have to be included for the new code. The pool itself needs no change, because every new expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // The pool when connections die or hang: dead sessions leave their place, a
-// fresh connection on demand, connecting without the pool's lock, and a
-// closed pool that answers its waiting borrowers at once.
+// place handed on to the next borrower, a fresh connection on demand,
+// connecting without the pool's lock, and a closed pool that answers its
+// waiting borrowers at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/errors.h"
 #include "pool/fixed_connection_pool.h"
@@ -44,6 +48,32 @@
   int port_ = 0;
 };
 
+// How one borrow on another thread ended, and how long its Acquire took.
+struct BorrowResult {
+  std::string outcome;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Borrows once on a thread of its own and gives the session back at once. The
+// pool must outlive the future.
+std::future<BorrowResult> BorrowElsewhere(ConnectionPool& pool) {
+  return std::async(std::launch::async, [&pool] {
+    PoolLease lease;
+    std::string outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      const bool connected_now = pool.Acquire(lease, AcquireMode::kAny);
+      outcome = !lease ? "empty lease" : connected_now ? "connected" : "lent";
+    } catch (const PoolTimeout&) {
+      outcome = "pool timeout";
+    } catch (const DbStatusError& error) {
+      // A server that does not answer the attach cannot be reached.
+      outcome = error.Kind() == FailureKind::ConnectionLost ? "attach failed" : "other failure";
+    }
+    return BorrowResult{outcome, std::chrono::steady_clock::now() - start};
+  });
+}
+
 class PoolFaultsTest : public PoolTest {};
 
 TEST_F(PoolFaultsTest, DiscardedSessionLeavesItsPlaceToAFreshOne) {
@@ -63,6 +93,22 @@
   EXPECT_EQ(created_, 2);
 }
 
+TEST_F(PoolFaultsTest, DiscardedSessionMakesWayForAWaitingBorrower) {
+  auto pool = MakePool(1, 20000);
+  PoolLease held;
+  pool->Acquire(held);
+  auto waiter = BorrowElsewhere(*pool);
+  std::this_thread::sleep_for(100ms);  // let it wait
+  held.Discard();
+  // The empty place is handed on well before the time-out, and the borrower
+  // connects a session of its own in it.
+  const auto [outcome, elapsed] = waiter.get();
+  EXPECT_EQ(outcome, "connected");
+  EXPECT_LT(elapsed, 10s);
+  EXPECT_EQ(created_, 2);
+  EXPECT_EQ(pool->AvailablePlaces(), 1);
+}
+
 TEST_F(PoolFaultsTest, FreshConnectionClosesAFreeSessionRatherThanLendIt) {
   auto pool = MakePool(1, 1000);
   PoolLease lease;
@@ -74,6 +120,25 @@
   EXPECT_EQ(pool->Place(0).session, &lease.Session());
   EXPECT_TRUE(lease.Session().Attached());
   lease.Release();
+  EXPECT_EQ(pool->AvailablePlaces(), 1);
+}
+
+TEST_F(PoolFaultsTest, FailedConnectHandsItsPlaceToTheNextBorrower) {
+  auto pool = MakePool(1, 20000, std::chrono::minutes(5), 1);
+  std::vector<std::future<BorrowResult>> borrowers;
+  for (int i = 0; i < 3; ++i) borrowers.push_back(BorrowElsewhere(*pool));
+  // With one place they go one after another, whoever comes first: the first
+  // session cannot attach, the second one can, and the last borrower gets it.
+  std::map<std::string, int> outcomes;
+  for (auto& borrower : borrowers) {
+    const auto [outcome, elapsed] = borrower.get();
+    EXPECT_LT(elapsed, 10s);
+    ++outcomes[outcome];
+  }
+  EXPECT_EQ(outcomes["attach failed"] + outcomes["other failure"], 1);
+  EXPECT_EQ(outcomes["connected"], 1);
+  EXPECT_EQ(outcomes["lent"], 1);
+  EXPECT_EQ(created_, 2);
   EXPECT_EQ(pool->AvailablePlaces(), 1);
 }
 
@@ -92,20 +157,7 @@
   PoolLease first;
   pool.Acquire(first);
 
-  auto slow = std::async(std::launch::async, [&pool] {
-    PoolLease lease;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      pool.Acquire(lease);
-      return std::make_pair(std::string("connected"), std::chrono::steady_clock::now() - start);
-    } catch (const DbStatusError& error) {
-      // A server that does not answer the attach cannot be reached.
-      return std::make_pair(std::string(error.Kind() == FailureKind::ConnectionLost
-                                            ? "attach failed"
-                                            : "other failure"),
-                            std::chrono::steady_clock::now() - start);
-    }
-  });
+  auto slow = BorrowElsewhere(pool);
   while (created_ < 2) std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(100ms);  // the second session is connecting now
   // Giving back and borrowing again does not wait for that connect.
@@ -126,18 +178,15 @@
   auto pool = MakePool(1, 20000);
   PoolLease held;
   pool->Acquire(held);
-  auto waiter = std::async(std::launch::async, [&pool] {
-    PoolLease lease;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      pool->Acquire(lease);
-    } catch (const PoolTimeout&) {
-    }
-    return std::chrono::steady_clock::now() - start;
-  });
-  std::this_thread::sleep_for(100ms);  // let it wait
+  std::vector<std::future<BorrowResult>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(BorrowElsewhere(*pool));
+  std::this_thread::sleep_for(100ms);  // let them wait
   pool->Close();
-  EXPECT_LT(waiter.get(), 2s);
+  for (auto& waiter : waiters) {
+    const auto [outcome, elapsed] = waiter.get();
+    EXPECT_EQ(outcome, "pool timeout");
+    EXPECT_LT(elapsed, 2s);
+  }
   // A place that is there is still lent, but a closed pool attaches no new
   // session; after Reopen borrowers wait and attach again.
   held.Release();
